When a TRV_DELTA_WRITER is destroyed, it stores its bit array and then that array's position at the start of the object. If either write fails, for example because the file is full, the delta cannot be read back, yet the caller is told nothing. After such a failure the storage should carry the error, unless it already has one. Deltas written successfully must keep their stored form.

The constructor reserves four bytes at the start of the delta object and fills them with zeros. The destructor completes the record: it remembers `position` as `end`, writes the bit array there, and then puts `end` into the four reserved bytes. If `bits->WriteTo(this)` gives a negative result, the destructor simply returns, and the result of the last `TransferBytes` call is not looked at. By then the only trace of the failure is the writer's own `error`, and that disappears with the writer. A caller can check `error` before the destruction, but these two writes have not happened yet at that point.

Suppose the values end at position 10 and the disk is full, so `WriteTo` returns -1 with error 28 in the object. Under the present lines the destructor returns, the leading four bytes stay zero, and the 28 is lost. The storage may well have no error of its own, because a stored object can move the storage's error into itself. Under the new lines the 28 is passed to the storage, so a caller who looks at `storage->error` sees it. If instead the array is written but only two of the four position bytes are taken and no error is set, the present lines ignore the short write. The new lines set `TRV_EINVAL`, which is 19, and the storage receives that.

`TRV_KeepObjectError` exists for this purpose: it gives an object's error to the storage it was written to, unless the storage has one already. Using it keeps the rule about an earlier error in one place, which is better than assigning `storage->error` here. A separate closing function that returns a result would also work, but every place that creates a writer would then have to call it, and the header would have to change. The destructor's early return for an object that already has an error stays as it is. That error was there while the caller could still read it, and a writer made without a base also ends there, possibly with no storage attached.

The constructor and the destructor both write the same four-byte field, and the constructor already turns a short write into `TRV_EINVAL`. I put the little-endian encoding and that check into a local function, `StoreOffset`, so both writes treat failure the same way. The constructor passes 0, which gives the same four zero bytes as its placeholder. For `end` equal to 10 the destructor still writes 0A 00 00 00, so the stored form is unchanged. `WriteTo` can also fail because the object took fewer bytes than it should, perhaps without setting an error, so the destructor fills in `TRV_EINVAL` there too.

One point still has to be checked: the storage now has its error set before the base class destructors run, so detaching the object has to cope with that. It probably does, since a storage can be in error at any time. A test should let the values fit and make the bit array fail, destroy the writer, and expect the storage to hold the error. A second test should set a different storage error beforehand and expect it to survive. A successful delta should leave the storage's error at 0 and read back as before.

@@ -24,6 +24,18 @@
     return CompareText(a, b) == 0;
 }
 
+// Writes at, the position of the bit array, at the object's position: false, with the
+// error in the object, when the object does not take all of it.
+bool StoreOffset(TRV_STORED_OBJECT_VIEW &object, std::uint32_t at)
+{
+    std::uint8_t offset[OFFSET_SIZE];
+    for (std::uint32_t i = 0; i < OFFSET_SIZE; ++i)
+        offset[i] = static_cast<std::uint8_t>(at >> (8 * i));
+    if (object.TransferBytes(offset, OFFSET_SIZE, 1) == OFFSET_SIZE) return true;
+    if (!object.error) object.error = TRV_EINVAL;
+    return false;
+}
+
 } // namespace
 
 // [1] TRV_DELTA_WRITER --------------------------------------------------------------------
@@ -39,13 +51,9 @@
         return;
     }
     if (error) return;
-    std::uint8_t placeholder[OFFSET_SIZE] = {};
     position = 0;
-    if ((flags & TRV_OPEN_READ_WRITE) && TransferBytes(placeholder, OFFSET_SIZE, 1) != OFFSET_SIZE)
-    {
-        if (!error) error = TRV_EINVAL;
-        return;
-    }
+    // The place of the bit array's position, which the destructor fills in.
+    if ((flags & TRV_OPEN_READ_WRITE) && !StoreOffset(*this, 0)) return;
     base->position = 0;
     bits = std::make_unique<TRV_BIT_ARRAY>(0);
 }
@@ -54,12 +62,16 @@
 {
     if (error || !bits || !(flags & TRV_OPEN_READ_WRITE)) return;
     const std::uint32_t end = position;
-    if (bits->WriteTo(this) < 0) return;
-    std::uint8_t offset[OFFSET_SIZE];
-    for (std::uint32_t i = 0; i < OFFSET_SIZE; ++i)
-        offset[i] = static_cast<std::uint8_t>(end >> (8 * i));
-    position = 0;
-    TransferBytes(offset, OFFSET_SIZE, 1);
+    if (bits->WriteTo(this) >= 0)
+    {
+        position = 0;
+        StoreOffset(*this, end);
+    }
+    else if (!error)
+        error = TRV_EINVAL;
+    // The object's error goes with the object: only the storage can still tell the caller
+    // that the delta is not whole.
+    if (error) TRV_KeepObjectError(storage, *this);
 }
 
 int TRV_DELTA_WRITER::NextCall()
